Accept compressed dictionary data that has zero bytes after its end. Archiving and block-wise copying can pad a file up to a block size, and gzip itself passes over such padding. Today readData refuses a file like that as damaged or incomplete although its whole text is intact, and dictzipChunks takes the padding for the trailer. A padded gzip or dictzip file should give the same text as the unpadded one, and dictzipChunks should find the same chunks and trailer in it. Anything other than zero bytes after the data should be treated as it is now.

When inflate returns Z_STREAM_END, readData looks only at stream.avail_in. If it is zero, the loop ends. If it is not, the code assumes that another gzip member follows, so it calls inflateReset and continues. Zero bytes after the last member therefore go to zlib as the start of a new gzip header, and they are not one.

Take an intact gzip file of 40000 bytes that has been padded to 40448 bytes, a multiple of 512. Its member ends properly, and zlib has already compared the checksum and the length. At that point avail_in is 448, so the loop goes round again, and zlib rejects the two zero bytes where the magic should be, normally with "incorrect header check". The user is told that the data is damaged, although every byte of the text has been recovered. A single zero byte is too short for a header check, so that file is probably reported as cut short instead.

dictzipChunks has its own version of the problem. It sets trailer to bytes.size() - 8, which is right only when nothing follows the trailer. For the same sizes in a dictzip file, the real trailer starts at 39992, but the present line gives 40440. The last chunk runs up to the trailer, so it would take in the real trailer and 440 zero bytes, while the eight bytes taken for checksum and length are all zero. The code in DictdPairs.cpp that inflates the chunks one by one then cannot succeed with the last one. It probably falls back to readData, which refuses the file as well.

In readData the remedy is small. After Z_STREAM_END I check whether everything from next_in on is zero, and if so the text is complete. An empty rest satisfies the same check, so it replaces the comparison of avail_in with zero. In the example the 448 remaining bytes are all zero, the loop breaks, and the text is returned. If any other byte occurs in the rest, the code goes on to inflateReset as before. Several members one after another therefore still work, and foreign bytes still reach zlib. The check stops at the first byte that is not zero, which for a real second member is its first byte.

It is tempting to strip trailing zero bytes once, before either function starts. That is wrong, because the trailer ends with the text's length in little-endian order, and its highest byte is zero for any text below 16 MiB. A text of 100000 bytes ends in A0 86 01 00, and stripping would cut into a perfectly good trailer. Looking at the end of the file cannot tell where the length stops and the padding starts. Only the compressed data knows where it ends.

For readData that knowledge comes free, since zlib stops exactly there. dictzipChunks inflates nothing, so it has to find out. The chunk sizes give the start of the last chunk, but its own size does not settle the end, because dictzip puts an empty last block after it. I could assume a fixed length for that block, but this would tie the code to the output of one particular compressor. Inflating the last chunk and seeing where zlib reports Z_STREAM_END is exact, and it costs one chunk at most.

That work is needed only if the file's last byte is zero. Otherwise there is no padding, and the trailer is the last eight bytes without further question. An unpadded file with a short text also ends in a zero byte, so its last chunk is inflated once more than before. The result is then the same position, bytes.size() - 8. The room for this is chunkLength + 1 bytes, so a damaged chunk cannot make it grow.

The computed position is used only when the data really ends, eight bytes for a trailer fit behind it, and the rest is zero. In every other case I keep the last eight bytes, so damaged files and files with something else behind them give what they give now. The loop's comparison of at + sizes[i] with trailer stays and applies to the corrected trailer too. Before the last chunk can be sliced, its start must lie within the file. If the start is beyond bytes.size() - 8, I return std::nullopt, which is what that loop would conclude anyway.

The buffer estimate in readData also reads the final four bytes, so padding affects it. For the text of 100000 bytes, one zero byte after the trailer turns the claim into 390, and four or more turn it into 0. Padding can only shrink the claim, never inflate it. The loop already enlarges out when room runs short, so the cost is at most some extra copying. I leave the calculation alone and say this in its comment.

Finding the end of the last chunk needs a raw inflate stream, which would be the third place that calls inflateInit2 and throws the same Failure. I put that start in one small helper, used by readData and by the ChunkInflater constructor as well. It takes the z_stream by reference, because zlib keeps a pointer back to the structure and a copy would not work. The window bits and the message stay what they are. I also allocate the scratch buffer before starting zlib, so that a failed allocation leaves no stream behind.

I considered leaving dictzipChunks alone and relying on readData for padded files. The text would probably still arrive, but the function would go on returning a last chunk and a trailer that are plainly wrong, and padded files would lose the benefit of chunks. Its result should be right in itself. The signatures in Dictd.h do not change, so the import code and the converter need nothing new.

Tests should pad a gzip file and a dictzip file with 1, 3, 8 and 448 zero bytes and expect the unpadded text from readData. For dictzip they should also compare chunks, checksum and length with those of the unpadded file. The small counts matter most, since there the zero bytes of the length and the padding run together. A text shorter than 16 MiB without padding should give the same trailer as before. Two members in a row should still be joined, and zero bytes followed by a non-zero byte should still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include <zlib.h>
@@ -124,20 +125,66 @@
     return bytes.startsWith("\x1f\x8b");
 }
 
+namespace {
+
+// The stream is zlib's to point back at: it must stay where it is until inflateEnd.
+void startInflating(z_stream& stream, int windowBits) {
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        throw Failure(QStringLiteral("zlib cannot start inflating"));
+}
+
+// Whether the bytes after compressed data are nothing but zeros, as archiving or copying in whole blocks
+// leaves them. gzip passes over them too.
+bool onlyPadding(QByteArrayView rest) {
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// How many of the bytes belong to the deflate data they start with, which holds at most `textLength`
+// bytes of text; -1 when the data is damaged or does not end there.
+qsizetype compressedLength(QByteArrayView bytes, qsizetype textLength) {
+    QByteArray text(textLength + 1, Qt::Uninitialized);
+    z_stream stream{};
+    startInflating(stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = uInt(text.size());
+    const int rc = inflate(&stream, Z_SYNC_FLUSH);
+    const qsizetype length = reinterpret_cast<const char*>(stream.next_in) - bytes.data();
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END ? length : -1;
+}
+
+// Where the trailer of a dictzip file starts: eight bytes before the end, or before the padding. The
+// text's length at the trailer's end has zero bytes of its own, so only the end of the last chunk's data
+// tells the two apart.
+qsizetype trailerStart(QByteArrayView bytes, qsizetype lastChunk, qsizetype chunkLength) {
+    const qsizetype unpadded = bytes.size() - 8;
+    if (bytes.back() != '\0')
+        return unpadded;
+    const qsizetype length = compressedLength(bytes.sliced(lastChunk), chunkLength);
+    // Damaged data, or data with more than padding after it, is left for the inflating to find.
+    if (length < 0 || lastChunk + length > unpadded)
+        return unpadded;
+    const qsizetype trailer = lastChunk + length;
+    return onlyPadding(bytes.sliced(trailer + 8)) ? trailer : unpadded;
+}
+
+} // namespace
+
 QByteArray readData(const QByteArray& bytes) {
     if (!isCompressed(bytes))
         return bytes;
     // The whole file is inflated in one go: a full import reads every chunk anyway, and zlib then also
     // checks the length and checksum at the end, which catches a damaged file.
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw Failure(QStringLiteral("zlib cannot start inflating"));
+    startInflating(stream, 16 + MAX_WBITS);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
 
     // gzip ends with the inflated length (modulo 4 GiB): with room for it, and for the last round's
     // margin below, the text is not copied into ever larger buffers. Deflate shrinks by at most about
-    // 1:1032; a claim beyond that is no guide.
+    // 1:1032; a claim beyond that is no guide. Padding after the length only makes the claim smaller.
     const qsizetype claimed =
         bytes.size() >= 4 ? qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4) : 0;
     QByteArray out;
@@ -154,8 +201,9 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - qsizetype(stream.avail_out));
         if (rc == Z_STREAM_END) {
-            // gzip allows several members one after another; dictzip writes one.
-            if (stream.avail_in == 0)
+            // gzip allows several members one after another; dictzip writes one. Zero bytes up to the end
+            // of the file are padding, not a member.
+            if (onlyPadding(QByteArrayView(stream.next_in, qsizetype(stream.avail_in))))
                 break;
             inflateReset(&stream);
             continue;
@@ -223,9 +271,12 @@
     }
     if (file.chunkLength == 0 || sizes.isEmpty())
         return std::nullopt;
-    // The trailer, the text's checksum and length, ends the file. dictzip ends the compressed data with an
-    // empty last block after the last chunk: that chunk runs up to the trailer.
-    const qsizetype trailer = bytes.size() - 8;
+    // The trailer, the text's checksum and length, ends the file, but for any padding. dictzip ends the
+    // compressed data with an empty last block after the last chunk: that chunk runs up to the trailer.
+    const qsizetype lastChunk = std::accumulate(sizes.cbegin(), sizes.cend() - 1, at);
+    if (lastChunk > bytes.size() - 8)
+        return std::nullopt;
+    const qsizetype trailer = trailerStart(bytes, lastChunk, file.chunkLength);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (at + sizes[i] > trailer)
             return std::nullopt;
@@ -239,8 +290,7 @@
 
 ChunkInflater::ChunkInflater() : m_stream(std::make_unique<z_stream>()) {
     // Each chunk starts afresh, without a header of its own: dictzip flushes the compression between them.
-    if (inflateInit2(m_stream.get(), -MAX_WBITS) != Z_OK)
-        throw Failure(QStringLiteral("zlib cannot start inflating"));
+    startInflating(*m_stream, -MAX_WBITS);
 }
 
 ChunkInflater::~ChunkInflater() {
